Overlay dialogs answer one key of their own, Escape. Buttons and arrow labels built from the skin have no key that presses them directly, so a dialog with several rows is slow to use without the mouse.

Let a skin give any such button or arrow label a key with an optional `shortcutKey` attribute, for example `ctrl + S`. The key should act like a click, and the tooltip should show it. Escape must keep cancelling. Ignore text that names no key, and let the earlier widget keep a key given twice. A disabled or hidden widget's key does nothing. Skins without the attribute behave as before.

The dialog's `keyPressed` tests for one key. When `key == juce::KeyPress::escapeKey` it calls `cancel()` and returns true, and for anything else it returns false, so the key passes on to the parent components. No widget the skin describes can therefore be pressed through the dialog by a key of its own.

The arrow labels have it worst. `buildFrom` creates them with `createLabelComponent`, sets `clickable` and registers the dialog as a listener, so a mouse press reports back. A label is not normally a keyboard focus target, so tabbing probably does not reach an arrow at all. Painted buttons can take focus, but in a dialog with several rows that still means stepping through everything in between.

The skin is the right place to say which key belongs to which widget. It already decides the name, the position and the text of each widget, and `buildFrom` already treats an optional attribute such as `text` as an override. Fixing keys in each subclass would spread the choice over several dialogs and leave a skin unable to change it. So I read an optional `shortcutKey` attribute from the same `Widget` element, for buttons and for arrows.

The accepted key has to live somewhere until a key arrives. A second map from key to name would need a new member and would have to stay in step with `widgets`. Every `juce::Component` already carries a `NamedValueSet` from `getProperties()`, which exists for this kind of per-component data. Keeping the key there means it goes away with the widget, and a widget that replaces another brings its own. I store the text from `getTextDescription()`, because `createFromDescription` reads that form back to the same key.

Parsing needs one precaution. `createFromDescription` does not reject a name it does not know, but falls back to the last character of the text. A skin with `shortcutKey="retrun"` would silently bind the letter N, and a lone `ctrl` would become Ctrl with L. To stop that, I take the part after the last plus sign and compare it, ignoring case, with the description of the parsed key code on its own. For `retrun` the description is `N`, which does not match, so the widget gets no key. An empty or absent attribute gives an invalid `KeyPress` and is dropped before that check.

That comparison covers the key name and not the modifiers, so a misspelt modifier is still left out by the parser. I accept this, because the tooltip shows the key as it was understood and the mistake is easy to spot. Parsing modifiers myself would duplicate the library for little gain.

Plain Escape cannot be given away. `keyPressed` tests it first and calls `cancel()`, so a widget that claimed it would never be pressed, yet its tooltip would promise otherwise. `readShortcut` therefore refuses it. Escape with a modifier is a different key, since the comparison with `escapeKey` holds only when no modifier is down.

Two widgets may ask for the same key. The natural place to settle that is `adoptWidget`, because each widget passes through it on its way into the map. The earlier widget keeps the key and the later one loses it. A widget with the same name is left out of this comparison, because the assignment to `widgets[name]` is about to replace it. Without that exception, a repeated element with the same key would lose the key to a widget that is about to be destroyed.

The tooltip is completed at the same point, after the conflict is settled, so that it never shows a key the widget has lost. An existing tooltip such as `Save` becomes `Save (ctrl + S)`, and a widget without one shows just `ctrl + S`. Widgets without a key keep their tooltip untouched. Painted buttons and labels are both `juce::SettableTooltipClient`s, so one cast serves the two kinds.

Pressing must look like a click to the rest of the program. For a painted button I call `click()`, which toggles in toggle mode, posts code 2 and keeps the pressed look for 100 ms. For an arrow I post code 1, which is what a press on a clickable label posts. The dialogs built on this frame find the sender with `nameOf`, so their handlers need no change to accept a key. Calling the subclass directly from `keyPressed` would bypass that path and behave differently from the mouse.

Take a skin whose `btnOK` has `shortcutKey="ctrl + S"`, and press Ctrl+S while the dialog holds the focus. Today the attribute is ignored and `keyPressed` returns false, so the key travels on to the window behind. With the change, `keyPressed` finds the stored key on `btnOK`, calls `click()` and returns true. Without the attribute no widget has a valid key, the loop matches nothing, and the result is false as it is now.

A disabled or hidden widget must not be pressed, so I check `isEnabled()` and `isVisible()` before acting. I still return true in that case. The key belongs to the dialog, and it would be surprising if it started something in the window underneath just because a button is disabled at the moment. I use `isVisible()` rather than `isShowing()`, because the key has already reached the dialog and only the widget's own flag is in question.

Key events go to the focused component first and reach the dialog only if that component declines them. A text field therefore keeps the letters typed into it, and a focused button probably keeps the keys it uses to press itself. That is the order I want, so a skin can use even a plain letter without breaking text entry.

Tests should build a small section and check that a button's key leads to a click and a true result, and that an arrow's key leaves its change code at 1. They should also pin down that `retrun` and `escape` bind nothing, that the earlier of two widgets with the same key wins, and that a disabled button consumes its key without being clicked. One more case should confirm that a section without the attribute still returns false for a key such as Ctrl+S, and that Escape still cancels.

@@ -4,7 +4,8 @@
  * label; adoptWidget shifts each into the box and stores it by name in an owned map. Every lookup
  * and setter goes through that map and does nothing for a name it lacks. Showing and hiding switch
  * keyboard focus and post a change code, which listeners read back with getChangeCode; subclasses
- * supply cancel, which Escape and closeDialog reach.
+ * supply cancel, which Escape and closeDialog reach. A button or an arrow label may also name a
+ * key in its "shortcutKey" attribute; keyPressed then presses that widget as a click would.
  */
 #include "app/dialogs/SkinnedOverlayDialog.h"
 
@@ -20,6 +21,61 @@
 {
 // The arrow glyph of the skin's dialog font, unless the widget gives its own text.
 const juce::juce_wchar arrowGlyph = 0x00D6;
+
+// The optional attribute of a button or an arrow that names the key pressing it, as in "ctrl + S".
+// An accepted key is kept under the same name in the widget's component properties.
+const char* const shortcutAttribute = "shortcutKey";
+
+// The change code that a press on a clickable label posts.
+const int arrowPressedCode = 1;
+
+// The key that presses the widget, or an invalid key when it has none.
+juce::KeyPress shortcutOf (const juce::Component& widget)
+{
+    return juce::KeyPress::createFromDescription (widget.getProperties()[shortcutAttribute].toString());
+}
+
+// Takes the key of the skin element over to the widget, unless the text names no key.
+void readShortcut (const juce::XmlElement& element, juce::Component& widget)
+{
+    const auto text = element.getStringAttribute (shortcutAttribute);
+    const auto key = juce::KeyPress::createFromDescription (text);
+
+    // Plain Escape always cancels the dialog, so no widget can have it.
+    if (!key.isValid() || key == juce::KeyPress::escapeKey)
+        return;
+
+    // The framework reads an unknown key name as its last letter: "retrun" would become N. The
+    // name after the modifiers must therefore be the one the framework gives that key.
+    const auto keyName = text.fromLastOccurrenceOf ("+", false, false).trim();
+    if (!juce::KeyPress (key.getKeyCode()).getTextDescription().equalsIgnoreCase (keyName))
+        return;
+
+    widget.getProperties().set (shortcutAttribute, key.getTextDescription());
+}
+
+// Shows the widget's key in its tooltip, after the tooltip's own text if there is one.
+void addShortcutToTooltip (juce::Component& widget)
+{
+    const auto shortcut = shortcutOf (widget);
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&widget);
+
+    if (!shortcut.isValid() || client == nullptr)
+        return;
+
+    const auto keyText = shortcut.getTextDescription();
+    const auto tooltip = client->getTooltip();
+    client->setTooltip (tooltip.isEmpty() ? keyText : tooltip + " (" + keyText + ")");
+}
+
+// Presses a button or an arrow as the mouse does, so that listeners get the same change code.
+void pressWidget (juce::Component& widget)
+{
+    if (auto* button = dynamic_cast<ZOLPaintedButton*> (&widget))
+        button->click();
+    else if (auto* label = dynamic_cast<ZOLLabelComponent*> (&widget))
+        label->postChangeCode (arrowPressedCode);
+}
 } // namespace
 
 SkinnedOverlayDialog::~SkinnedOverlayDialog()
@@ -75,7 +131,8 @@
         dialogColour = SkinAttributes::colourOr (*section, "dlgColor", dialogColour);
 
         // A widget whose name is in none of the three lists is skipped. A name in several lists is
-        // built by the first match, checking labels, then buttons, then arrows.
+        // built by the first match, checking labels, then buttons, then arrows. Buttons and arrows
+        // may carry a shortcut key; plain labels cannot be pressed, so theirs is not read.
         for (auto* widget : SkinAttributes::children (*section, "Widget"))
         {
             const auto name = widget->getStringAttribute ("name");
@@ -91,6 +148,8 @@
                 // The dialog listens to the button before it is adopted, so nameOf can map the
                 // button's messages back to its name.
                 button->addChangeListener (this);
+                // The key is read before the adoption, which settles keys that are given twice.
+                readShortcut (*widget, *button);
                 adoptWidget (name, std::move (button));
             }
             else if (arrowNames.contains (name))
@@ -106,6 +165,7 @@
                 arrow->setAlwaysOnTop (true);
                 arrow->clickable = true;
                 arrow->addChangeListener (this);
+                readShortcut (*widget, *arrow);
                 adoptWidget (name, std::move (arrow));
             }
         }
@@ -131,6 +191,18 @@
     // place inside the box.
     if (auto* resizable = dynamic_cast<ZOLResizableComponent*> (widget.get()))
         resizable->unscaledBounds = widget->getBounds();
+
+    // A shortcut key that another widget already has stays with that one. An earlier widget of the
+    // same name is replaced below, so its key is free for the new one.
+    for (auto& [otherName, other] : widgets)
+    {
+        const auto taken = shortcutOf (*other);
+        if (otherName != name && taken.isValid() && taken == shortcutOf (*widget))
+            widget->getProperties().remove (shortcutAttribute);
+    }
+
+    // The tooltip follows once it is settled whether the widget keeps its key.
+    addShortcutToTooltip (*widget);
 
     addAndMakeVisible (*widget);
     // A duplicate name replaces the stored widget, and the map destroys the earlier one.
@@ -217,14 +289,27 @@
 
 bool SkinnedOverlayDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Escape goes to the subclass's cancel. Every other key returns false so it passes on to
-    // parent components.
+    // Escape goes to the subclass's cancel, before any shortcut key is looked at.
     if (key == juce::KeyPress::escapeKey)
     {
         cancel();
         return true;
     }
 
+    for (auto& [name, widget] : widgets)
+    {
+        const auto shortcut = shortcutOf (*widget);
+        if (!shortcut.isValid() || key != shortcut)
+            continue;
+
+        // The key of a disabled or hidden widget does nothing, but it is still used up here, so
+        // that it does not start something in the window behind the dialog.
+        if (widget->isEnabled() && widget->isVisible())
+            pressWidget (*widget);
+        return true;
+    }
+
+    // Every other key returns false so it passes on to parent components.
     return false;
 }
 
